CenterText counts the blank after a word as part of the line's width. A word that fits the box exactly is therefore shortened with "..." because of the invisible blank behind it, and a line breaks one word too early when only its closing blank would stick out. Extra blanks after a word can also be pushed to the start of the next line. Blanks at the end of a line should take up no room when lines are broken and shortened. They should stay in the returned text, and the height should follow the new line breaks.

NextPiece returns each piece together with its break character, so a word normally arrives with the blank behind it. CenterText then measures line plus piece as it stands and compares that with maxWidth. Shortened does the same with a finished line. Both comparisons charge the line for a blank that no reader sees, and that is the whole cause of the problem.

The worse effect is lost text. Take a measure of 100 per character, a maxWidth of 400 and the text "abcd ef". The first line is "abcd ", and "ef" does not fit behind it, so the line goes to Shortened. There its width is 500, which is over 400, and characters are dropped until "a..." fits. The result is "a...\r\nef", although "abcd" is exactly 400 wide. With the closing blank left out of the measurement, the line passes untouched and the result is "abcd \r\nef".

The milder effect is an early break. With the same measure and a maxWidth of 500, "aa bb cc dd" currently gives "aa \r\nbb \r\ncc dd", because "aa bb " and "bb cc " both measure 600. Their visible parts are only 500 wide, so the right result is "aa bb \r\ncc dd". That is two lines instead of three, which also means that a maxHeight of 0 returns a smaller height and that a limited box reaches its cut later. Both follow from the better line breaks, and the height check itself needs no change.

I want one rule for both comparisons, so I put it into a small helper, VisibleWidth, which measures a line without its trailing blanks. Dropping the blanks from the output would be the other obvious way, but the tests expect "aaa \r\nbbb \r\nccc" for "aaa bbb ccc", so the blanks belong to the result and only the measurement should ignore them. Making NextPiece return the word without its blank is no better, because the blank would then have to be put back by the caller. Only blanks are exempt: a full stop or a comma at the end of a line is visible and still has to fit.

Runs of blanks need one more decision. A second blank after a word is a piece of its own, and if the word is already too wide, that piece still overflows even with the visible width. For "abcdefgh  ij" at 400 the present code gives "a...\r\n ij", with the spare blank at the start of the second line. I therefore let a piece made only of blanks never cause a break, and it stays on the line it follows. The result becomes "a...\r\nij". The same rule lets leading blanks gather on one line instead of being broken over several. The existing condition that an empty line never overflows moves into the same function, Overflows, so the loop has a single question to ask.

RightTrimmed already removes exactly these blanks, but it returns a std::string. I change it to return a std::string_view, so that measuring needs no extra copy. When nothing but blanks is given, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view as before. CenterText can then take rest directly from text, whose characters remain valid for the whole call. VisibleWidth returns 0 for an empty view, so that the caller's measuring function is not asked about an empty string.

Centred still receives the full line including its blanks, and I leave that alone. A line that breaks in the same place as today keeps its position, and this change stays limited to breaking and shortening.

Tests should pin down the three inputs above with their exact results, and the returned height for "aa bb cc dd" with maxHeight 0. One more case should show that visible punctuation still counts: "abcd. ef" at 400 must still be shortened to "a...\r\nef". The existing expectation for "aaa bbb ccc" at 400 should hold, since "aaa bbb" is too wide even without a closing blank, assuming that the test's Fixed measure probably uses 100 per character.

@@ -1,7 +1,8 @@
 /*
  * Lays text out for a box of given width by splitting it into pieces that end at a break
  * character. Pieces gather into a line until the next one would overflow. A full line is shortened
- * if it is too wide on its own, optionally centred, and ended with CR LF. After each piece the
+ * if it is too wide on its own, optionally centred, and ended with CR LF. Blanks at the end of a
+ * line stay in the text but take no room when it is broken or shortened. After each piece the
  * height used is checked against maxHeight.
  */
 #include "window/core/center_text.h"
@@ -26,14 +27,30 @@
   return rest;
 }
 
-std::string RightTrimmed(std::string_view text) {
-  const size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+// A view into `text`, valid only as long as the text itself.
+std::string_view RightTrimmed(std::string_view text) {
+  // Without any other character npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// A line too wide on its own loses characters until it fits with "..." after it.
+// The width of a line up to its last visible character.
+int VisibleWidth(std::string_view line, const TextMeasure& measure) {
+  const std::string_view visible = RightTrimmed(line);
+  return visible.empty() ? 0 : measure.width(visible);
+}
+
+// Whether the line has to end before `piece`.
+bool Overflows(const std::string& line, std::string_view piece, int maxWidth,
+               const TextMeasure& measure) {
+  // An empty line takes any piece, and blanks stay on the line they follow.
+  if (line.empty() || RightTrimmed(piece).empty()) return false;
+  return VisibleWidth(line + std::string(piece), measure) > maxWidth;
+}
+
+// A line too wide on its own, even without the blanks at its end, loses characters until it fits
+// with "..." after it.
 std::string Shortened(std::string line, int maxWidth, const TextMeasure& measure) {
-  if (measure.width(line) <= maxWidth) return line;
+  if (VisibleWidth(line, measure) <= maxWidth) return line;
   while (!line.empty() && measure.width(line + std::string(kEllipsis)) > maxWidth) {
     line.pop_back();
   }
@@ -60,14 +77,13 @@
 
 std::string CenterText(std::string_view text, int maxWidth, int& maxHeight, int flags,
                        const TextMeasure& measure) {
-  const std::string whole = RightTrimmed(text);
-  std::string_view rest = whole;
+  std::string_view rest = RightTrimmed(text);
   std::string done;
   std::string line;
   while (!rest.empty()) {
     const std::string_view piece = NextPiece(rest);
     rest.remove_prefix(piece.size());
-    if (!line.empty() && measure.width(line + std::string(piece)) > maxWidth) {
+    if (Overflows(line, piece, maxWidth, measure)) {
       line = Shortened(std::move(line), maxWidth, measure);
       if (flags & kCenterTextCentred) line = Centred(line, maxWidth, measure);
       done += line + std::string(kLineEnd);
